In the file list and the procedure grid, a click with Ctrl opens the hypertext view and a click with Alt the call tree report, but a keyboard user has no matching Enter key. Ctrl+Enter and Alt+Enter should run the same commands for the selected row. Enter on the numeric keypad should count as Enter in both lists, alone or with Ctrl or Alt.

ListKeyPressed recognises Enter through Qt::Key_Return and Qt::Key_Enter, but it acts on the key only when key->modifiers() equals Qt::NoModifier. Enter with Ctrl or Alt therefore never reaches that branch, while ListMousePressed gives the same two modifiers a meaning: Ctrl runs Command::Hypertext, and Alt runs ProcTreeReportFile or ProcTreeReportProcedure depending on the list. The comparison has a second effect. Qt reports the Enter of the numeric keypad as Key_Enter with KeypadModifier set, so a test for exactly NoModifier rejects the very key that Key_Enter mostly stands for.

I want the keyboard and the mouse to agree, so the choice of command belongs in one place. A small function in the unnamed namespace, ModifiedListCommand, takes the modifiers and whether the list is FileList, and returns the command. ListMousePressed then calls it instead of making the choice itself. Repeating the choice in the key handler would be shorter, but the two could drift apart later. A new member function would need a declaration in the header, and nothing here requires one, because the function only maps values to a Command.

In the key handler I mask KeypadModifier out first and compare the remainder, called held. Take Alt+Enter on a selected row of FileList: today modifiers() is AltModifier, the comparison with NoModifier fails and the Enter branch is skipped. With the new test held is AltModifier and ProcTreeReportFile runs; in Grid the same key gives ProcTreeReportProcedure. Plain keypad Enter has modifiers() equal to KeypadModifier, which fails the comparison today; after masking, held is NoModifier and the existing Enter branch handles it.

Two edge cases need a decision. When no row is selected, SelectedIndex returns 0, and I return false so that the list gets the key, as plain Enter already does in FileList. A click differs here because it normally selects the row under the pointer first, whereas a key has only the selection to work with. The other case is several modifiers at once. A click with both Ctrl and Alt opens the hypertext view, and that has to stay, so ModifiedListCommand tests Ctrl first. For the keys I accept exactly Ctrl or exactly Alt, because some platforms report AltGr as Ctrl and Alt together, and that should not open a view by accident.

A test should set hooks on the three commands with SetCommand, send Ctrl+Enter and Alt+Enter to each list with a row selected, and check which hook runs. It should also send Key_Enter with KeypadModifier, alone and combined with Ctrl, and confirm that with no selection neither modified key runs a hook. A click with Ctrl and Alt together is worth pinning down too, since that choice moves into the shared function. It still has to be checked that no menu item already uses Ctrl+Enter or Alt+Enter as its shortcut, since a shortcut would take the key before the list receives it.

@@ -22,6 +22,14 @@
   // A row without data under this role converts to 0, the same answer as no selection, so callers
   // need only one test.
   return current.data(Qt::UserRole).toInt();
+}
+
+// The command that a click or Enter with Ctrl or Alt runs in a list: with Ctrl the hypertext view,
+// with Alt the call tree report of the file or procedure. Ctrl is tested first, so it decides when
+// both are given.
+Command ModifiedListCommand(Qt::KeyboardModifiers mods, bool inFileList) {
+  if (mods & Qt::ControlModifier) return Command::Hypertext;
+  return inFileList ? Command::ProcTreeReportFile : Command::ProcTreeReportProcedure;
 }
 
 }  // namespace
@@ -138,7 +146,18 @@
 
 bool MainWindow::ListKeyPressed(QListView* list, QKeyEvent* key) {
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (enter && key->modifiers() == Qt::NoModifier) {
+  // Qt marks the Enter of the numeric keypad with KeypadModifier. That tells where the key is, not
+  // what is held down with it, so it is left out of the tests for Enter.
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+  // Ctrl+Enter and Alt+Enter do for the selected row what a click with Ctrl or Alt does. Both
+  // modifiers together are not taken, since some platforms report AltGr that way.
+  if (enter && (held == Qt::ControlModifier || held == Qt::AltModifier)) {
+    // Without a selected row there is nothing to show, and the key goes on to the list.
+    if (SelectedIndex(list) == 0) return false;
+    RunCommand(ModifiedListCommand(held, list == fileList_));
+    return true;
+  }
+  if (enter && held == Qt::NoModifier) {
     if (list == fileList_) {
       // Returning false passes the key on to the list. Only FileList has this test; in Grid, Enter
       // runs the command whether or not a row is selected.
@@ -182,9 +201,8 @@
   if (const QModelIndex at = list->indexAt(mouse->position().toPoint()); at.isValid())
     list->setCurrentIndex(at);
   list->setFocus();
-  // Ctrl is tested first, so a click with both Ctrl and Alt opens the hypertext view.
-  if (mods & Qt::ControlModifier) RunCommand(Command::Hypertext);
-  else RunCommand(list == fileList_ ? Command::ProcTreeReportFile : Command::ProcTreeReportProcedure);
+  // A click with both Ctrl and Alt opens the hypertext view.
+  RunCommand(ModifiedListCommand(mods, list == fileList_));
   return true;
 }
 
